The text report tests leave several promises of the export unchecked. The wide-number cases fill the X and Z1 columns but not Y or Z2. No case cancels the file dialog, although the command should then report that no file was written. The area table is compared with the data window only when that window has just shown the same polygon, and only in metres. No case exports the point list while a measuring polygon is set. Please cover these cases, so that a regression in the report shows up here rather than in a user's file.

The wide-field test changes X of point 1000, and X and Z1 of point 10000. Those values fill or pass their columns, and the expected lines show the blank that has to stay in front of them. Y and Z2 only get short values there, so a report that dropped the separating blank in Y or Z2 would still pass. I want a case for both, because fields that run together make a line unreadable for any program that splits on blanks.

Point 2000 is free for this in the same survey. Under the present lines its Y is 2000.000 and its Z2 is 0.000, both well inside their columns. With Y set to -1234567.5 the text is `-1234567.500`, which has 12 characters and fills its column exactly. With Z2 set to 123456 the text is `123456.000`, which has 10 characters and also fills its column. The expected line is therefore `2000    2000.000 -1234567.500     0.000 123456.000  `, with one blank before each filled field. Both inputs are exactly representable in binary, so rounding cannot blur the expectation.

The area test calls `CalcoloArea`, collects the recorded lines into `window`, and exports after that. At that moment the registers and the data window already belong to the polygon being exported. A command that reused the last results would look just as good as one that computes them. The declaration of `EsportaArea` promises a fresh computation, so I need a case where the polygon changes between the window's calculation and the export.

For that I start from the square polygon, which holds both triangles of the model, and calculate it in the data window. Then I set the polygon (-2,-1), (11,-1), (11,12). Its slanted side is the line y = x + 1, so (0,0), (10,0) and (10,10) lie inside it, while (0,10) lies outside. One triangle remains. The existing count of 5 + 2 + 6 lines for two triangles becomes 5 + 1 + 6, that is 12 lines instead of 13. A stale table would keep 13 lines and fail at once. Comparing the export with the window's text, calculated afterwards, then pins down the content as well as the length.

The same test can cover units cheaply. I change the length and area factors to feet, export again, and expect a text that differs from the metric one and equals what the data window shows. The inequality matters, because without it two tables that both ignored the units would agree with each other. I leave the unit types and decimals alone, since the factors are what scale the values.

Several comparisons now need the window's text, so collecting it belongs in the fixture instead of being repeated. `DataWindowText` resets the recorder, runs `CalcoloArea` and joins the recorded lines with CR. The reset comes first so that lines from an earlier calculation cannot leak into the result. It does not clear the record afterwards, because the existing area test still checks the size of `dataText` straight after the calculation. That assertion stays as it is, and so does the explicit `Reset` two lines below it. I could compare against written-out table lines instead, but that would tie this file to the table's wording, whereas agreement with the data window is the property that counts.

Which of the two reports is written depends on the calculator being open, not on a polygon being present. To pin that down I set a polygon, run `CalcoloArea`, leave `CalcWindow` at 0, and expect the point list: three heading lines and four points. The fourth point has coordinates 0 and 10 with elevations 13.5 and 23.5, so its line is `   4       0.000      10.000    13.500    23.500  `. If the choice ever rested on the polygon's vertex count, this case would fail on the number of lines or on the heading.

For cancelling, the headless dialog treats an empty answer as Cancel, and `EsportaTesto` is documented to return true when a file was written. I run the command with the calculator closed and then open, expect false both times, and check that two dialogs were shown and that the private folder is still empty. The dialog count rules out a command that returns false without ever asking. I make no claim about alerts here, because whether a cancel stays silent still has to be checked in the command itself.

Each new test that opens the calculator sets `CalcWindow` back to 0 at its end, as the area test does. The fixture's `TearDown` also resets the shell globals, so an assertion that stops a test early does not leave the calculator open for the next one. The units need no cleanup of their own, because every test's `SetUp` restores the defaults through `ResetAll`. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,16 @@
         Answer(path);
         EXPECT_TRUE(EsportaTesto());
         return ReadText(path);
+    }
+
+    // What the open data window shows for the measuring polygon, as the
+    // report ends its lines.
+    std::string DataWindowText() {
+        ShellRecorder().Reset();
+        CalcoloArea();
+        std::string text;
+        for (const auto& l : ShellRecorder().dataText) text += l + "\r";
+        return text;
     }
 };
 
@@ -54,10 +64,13 @@
     punto[10000]->x = -5000000.123;
     punto[10000]->z[0] = -12345.5f;
     punto[10000]->nome = "a\rb\nc";
+    punto[2000]->y = -1234567.5;
+    punto[2000]->z[1] = 123456.0f;
     const std::vector<std::string> lines = Lines(Export(), '\r');
     ASSERT_EQ(lines.size(), 3u + 10000);
     EXPECT_EQ(lines[3 + 999], "1000 10000000.000    1000.000     0.000     0.000  ");
     EXPECT_EQ(lines[3 + 9999], "10000 -5000000.123   10000.000 -12345.500     0.000  a b c");
+    EXPECT_EQ(lines[3 + 1999], "2000    2000.000 -1234567.500     0.000 123456.000  ");
     EXPECT_EQ(lines[3 + 998], " 999     999.000     999.000     0.000     0.000  ");
 }
 
@@ -67,9 +80,7 @@
     SquareModel();
     nowindow[kDataWindow] = 0;
     survey_fixture::SetMeasuringPolygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
-    CalcoloArea();
-    std::string window;
-    for (const auto& l : ShellRecorder().dataText) window += l + "\r";
+    const std::string window = DataWindowText();
     ASSERT_EQ(ShellRecorder().dataText.size(), 5u + 2 + 6);
     CalcWindow = 1;
     ShellRecorder().Reset();
@@ -83,4 +94,52 @@
     CalcWindow = 0;
 }
 
+// The table is computed for the polygon and the units of the moment, not
+// taken from what the data window showed before.
+TEST_F(TextReportTest, AreaTableIsComputedAfresh) {
+    SquareModel();
+    nowindow[kDataWindow] = 0;
+    survey_fixture::SetMeasuringPolygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+    ASSERT_EQ(Lines(DataWindowText(), '\r').size(), 5u + 2 + 6);
+    // Point 4 lies outside this one: a single triangle is left.
+    survey_fixture::SetMeasuringPolygon({{-2, -1}, {11, -1}, {11, 12}});
+    CalcWindow = 1;
+    const std::string metres = Export();
+    EXPECT_EQ(Lines(metres, '\r').size(), 5u + 1 + 6);
+    EXPECT_EQ(metres, DataWindowText());
+    UnitaMCorrente.lunghezza.fattore = FattoreLunghezza(6);
+    UnitaMCorrente.area.fattore = FattoreArea(6);
+    const std::string feet = Export();
+    EXPECT_NE(feet, metres);
+    EXPECT_EQ(feet, DataWindowText());
+    CalcWindow = 0;
+}
+
+// A measured polygon alone does not choose the area table: with the
+// calculator closed the points are listed.
+TEST_F(TextReportTest, ClosedCalculatorGivesThePointList) {
+    SquareModel();
+    survey_fixture::SetMeasuringPolygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+    CalcoloArea();
+    CalcWindow = 0;
+    const std::vector<std::string> lines = Lines(Export(), '\r');
+    ASSERT_EQ(lines.size(), 3u + 4);
+    EXPECT_EQ(lines[1], kHeading);
+    EXPECT_EQ(lines[6], "   4       0.000      10.000    13.500    23.500  ");
+}
+
+// Cancel in the file dialog: no file, and the command says so, for either report.
+TEST_F(TextReportTest, CancelWritesNothing) {
+    SquareModel();
+    survey_fixture::SetMeasuringPolygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+    for (const int open : {0, 1}) {
+        CalcWindow = static_cast<uint8_t>(open);
+        Answer("");
+        EXPECT_FALSE(EsportaTesto()) << "calculator " << open;
+    }
+    EXPECT_EQ(platform::headless::FileDialogs().shown.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    CalcWindow = 0;
+}
+
 }  // namespace
